On the desktop, a long document such as the rules or the terms can only be moved by dragging it with the mouse, and the keyboard does nothing but go back. Let the reader scroll the text with the up and down arrows, Page Up, Page Down, Home and End. Quick repeated presses should add up, and the text should stop at its first and last line. The keys should work only while this screen is showing: from the end of its opening until it starts to leave. During that time it consumes those six keys, and other keys pass through as before.

The scene builds its text as a plain `platform::ScrollView` and gives it a size, a content height and an alpha of 0. After that, the only way to move the content is a finger or, on the desktop, the mouse button held down. `show` fades the view in and stores a callback for the hardware back button, and that callback is the only key-related thing the scene sets up. A reader at a keyboard who presses the down arrow or Page Down gets no movement at all.

The platform already has what the feature needs. `Stage` offers `addKeyListener` and `removeKeyListener`, calls listeners newest first and stops at the first one that returns true. `ScrollView` offers `scrollToPosition`, which animates to a content position and keeps it within range. What is missing is the piece that turns a key into a position, and a clear owner for the listener.

Ownership is the real design question. `addKeyListener` returns an id that has to be kept until the listener is removed, and the scene class has no member for it. I want to leave the class declaration alone, because this is a private concern of one screen. Capturing the id in the back-button callback would be possible, but the callback lives in the app state, which may outlive the scene and the stage, so the removal could come too late.

A small subclass of `platform::ScrollView`, local to this source file, solves this. The base class is meant for derivation: it has a virtual destructor and protected hooks, and it gives derived classes `services()`, which includes the stage. The subclass can hold the listener id and the scroll state next to the content they concern. The member `scrollView_` keeps its type, so the `scrollView()` accessor gives callers the same kind of pointer as today.

Creation therefore changes from `ScrollView::create` to `std::make_shared<DocumentScrollView>` with the same services and options. `create` is called here without a parent, so it probably does no more than construct the object, but that should be checked in its definition. The name, anchor, position and alpha are set by the lines that follow, and these stay as they are.

The scene claims the keys in `show` at the `Did` phase and gives them up in `hide` at the `Will` phase, the same moments at which it takes and returns the back button. This matters because scenes take no touches while a slide runs, and keys that moved the text during the slide would be inconsistent. It also prevents a document that stays loaded for a moment after leaving from swallowing the arrow keys of the next screen.

A scene can also be destroyed without a preceding `hide`, for example when the program closes while a document is open. For that case the subclass overrides `markRemoved` and releases the listener there, so `removeSelf` in `destroy` is enough. The destructor releases it as well. Both go through `releaseKeys`, which does nothing once the id is gone, so the order of these calls does not matter.

Positions need care with the sign, because the content's y is 0 at the top and negative once the text is scrolled down. The down arrow and Page Down therefore subtract, and the up arrow and Page Up add. Home takes `range().yMax` and End takes `range().yMin`. Every result goes through `clamped`, so a press near either end stops exactly at the end. A text shorter than the view should have a range of a single position, so no key should move it.

The arrow step is twice the font size of the first paragraph, which is a little under two lines of text. A fixed number of content units would be simpler, but the column is made with the device information, so its font size probably differs between devices. A page is the view height less one arrow step, so the last words of one page are still visible at the top of the next. If there are no paragraphs, the step is 0 and there is nothing to scroll anyway.

Take a view 1000 high, content 3000 high and a font size of 24. Today Page Down leaves the content at 0, because nothing in this scene handles the key. With the change the arrow step is 48 and the page is 952, so the first Page Down goes to -952, the second to -1904, and the third is clamped from -2856 to -2000. From the top, one press of the down arrow goes to -48, and pressing the up arrow there returns to 0.

Quick presses show why the view must remember where it is heading. If the second Page Down arrives while the content is still passing -500, counting from the present position gives -1452, and the reader loses almost half a page. So `onKey` counts from `keyTarget_` as long as the view is still moving towards it, and from the actual position otherwise. A held arrow key, which probably arrives as repeated down events, adds up in the same way.

A finger must be able to take over. When the view starts to follow a drag, the `followingStarted` hook clears `keyTarget_`, so momentum after the drag is not mistaken for a key scroll, and the next key counts from wherever the drag left the text. While a drag is in progress, the scroll keys are consumed but do nothing, because two sources moving the content at once would make it jump. Key releases and all other keys return false, so Escape still reaches whatever handles it now.

The key names need one check. The stage documents `back`, `enter`, `deleteBack` and `left`, and `up`, `down`, `pageUp`, `pageDown`, `home` and `end` follow the same pattern. I still have to confirm them against the code that translates desktop keys. If one is spelled differently, only `positionFor` has to change. The scene is opened by the options screen through `toSceneParams`, and nothing in those parameters is touched.

A test should open a document longer than the view, finish the transition, send each of the six keys through `Stage::key`, advance the clock and compare `getContentPosition().y`. It should send two Page Down presses without advancing the clock between them and expect twice the page distance, and check that End followed by the down arrow stays at the bottom. It should also check that `Stage::key` returns false for a scroll key before the opening has finished and after the scene has begun to leave, provided no other listener in the test takes it. Finally, an unrelated key should be left unhandled by the scene while it is on screen.

@@ -3,7 +3,8 @@
  * back to the scene that opened it. The caller packs its settings with toSceneParams; create
  * unpacks them, builds the views and leaves the text transparent until show fades it in. show also
  * claims the hardware back button through the shared app state and hide gives it up, so both ways
- * back run backAction. destroy takes the views down.
+ * back run backAction. Between the same two moments the arrow, page, home and end keys scroll the
+ * text. destroy takes the views down.
  */
 #include "screens/TextDocumentDisplayScene.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* textKey = "textToDisplay";
 constexpr const char* alignmentKey = "alignment";
 
+// How far one press of an arrow key scrolls, in font sizes of the text.
+constexpr double arrowStepInFontSizes = 2;
+
 // Gives nothing when the key is absent and also when the value has another type. any_cast wants
 // the exact type, so a title stored as a const char* instead of a std::string is ignored.
 std::optional<std::string> textParam(const platform::SceneParams& params, const char* key) {
@@ -34,6 +38,77 @@
     if (it == params.end()) return std::nullopt;
     if (const auto* s = std::any_cast<std::string>(&it->second)) return *s;
     return std::nullopt;
+}
+
+// The scroll view of the text, which the keyboard moves as well while it holds the keys. It gives
+// them up on releaseKeys, and at the latest when it is removed or destroyed.
+class DocumentScrollView final : public platform::ScrollView {
+public:
+    DocumentScrollView(platform::ScrollServices services, platform::ScrollViewOptions options, double arrowStep)
+        : ScrollView(services, std::move(options)), arrowStep_(arrowStep) {}
+    ~DocumentScrollView() override { releaseKeys(); }
+
+    void claimKeys() {
+        if (keyListener_) return;
+        keyListener_ = services().stage.addKeyListener([this](const platform::KeyEvent& e) { return onKey(e); });
+    }
+
+    void releaseKeys() {
+        if (!keyListener_) return;
+        services().stage.removeKeyListener(*keyListener_);
+        keyListener_.reset();
+    }
+
+protected:
+    void markRemoved() override {
+        releaseKeys();
+        ScrollView::markRemoved();
+    }
+
+    // A finger takes over from the keys; the next key counts from where the finger leaves the text.
+    void followingStarted() override { keyTarget_.reset(); }
+
+private:
+    // The content position a key asks for, counted from `from`; nothing for a key that does not
+    // scroll. Positions are 0 at the top and negative further down.
+    [[nodiscard]] std::optional<double> positionFor(const std::string& keyName, double from) const {
+        // A page keeps one arrow step of the old text in view.
+        const double page = height() - arrowStep_;
+        if (keyName == "down") return from - arrowStep_;
+        if (keyName == "up") return from + arrowStep_;
+        if (keyName == "pageDown") return from - page;
+        if (keyName == "pageUp") return from + page;
+        if (keyName == "home") return range().yMax;
+        if (keyName == "end") return range().yMin;
+        return std::nullopt;
+    }
+
+    bool onKey(const platform::KeyEvent& e) {
+        if (e.phase != platform::KeyPhase::Down) return false;
+        // While a key scroll still runs, the next press counts from its target, so that quick
+        // presses add up.
+        const double from = keyTarget_ && isMoving() ? *keyTarget_ : getContentPosition().y;
+        const auto wanted = positionFor(e.keyName, from);
+        if (!wanted) return false;
+        if (isDragging()) return true;
+        const double to = clamped({0, *wanted}).y;
+        if (to != from) {
+            platform::ScrollToOptions move;
+            move.y = to;
+            scrollToPosition(std::move(move));
+        }
+        keyTarget_ = to;
+        return true;
+    }
+
+    double arrowStep_;
+    std::optional<platform::ListenerId> keyListener_;
+    std::optional<double> keyTarget_;  // where the latest key scroll goes
+};
+
+// create makes the scene's scroll view as a DocumentScrollView, so the cast holds.
+DocumentScrollView& documentView(const std::shared_ptr<platform::ScrollView>& view) {
+    return static_cast<DocumentScrollView&>(*view);
 }
 
 }  // namespace
@@ -75,6 +150,8 @@
     auto column = made.group;
     paragraphs_ = std::move(made.paragraphs);
     const double y = made.height;
+    // Without paragraphs there is nothing to scroll, and the step does not matter.
+    const double arrowStep = paragraphs_.empty() ? 0 : arrowStepInFontSizes * paragraphs_.front()->fontSize();
 
     platform::ScrollViewOptions so;
     so.width = width;
@@ -83,7 +160,8 @@
     so.scrollHeight = y;
     so.horizontalScrollDisabled = true;
     so.hideBackground = true;
-    scrollView_ = platform::ScrollView::create({s_.ui.stage, s_.ui.timers, s_.clock}, so);
+    scrollView_ = std::make_shared<DocumentScrollView>(
+        platform::ScrollServices{s_.ui.stage, s_.ui.timers, s_.clock}, so, arrowStep);
     scrollView_->setName("scrollView");
     scrollView_->setAnchor(0, 0);
     scrollView_->setPosition(0, d.navBarHeight);
@@ -111,17 +189,22 @@
     if (phase != platform::ScenePhase::Did) return;
     transitionTo(scrollView_, {.time = s_.ui.defaults.standardAnimationTime, .alpha = 1.0});
     s_.appState.methodToExecuteOnAndroidHardwareBackButtonPress = [this] { backAction(); };
+    documentView(scrollView_).claimKeys();
 }
 
 void TextDocumentDisplayScene::hide(platform::ScenePhase phase) {
     // The stored callback captures this. Left in place, it would let the back button call into a
     // scene that may be gone.
-    if (phase == platform::ScenePhase::Will) s_.appState.methodToExecuteOnAndroidHardwareBackButtonPress = nullptr;
+    if (phase != platform::ScenePhase::Will) return;
+    s_.appState.methodToExecuteOnAndroidHardwareBackButtonPress = nullptr;
+    // The view stays loaded while it slides out; the keys belong to the next scene from here on.
+    if (scrollView_) documentView(scrollView_).releaseKeys();
 }
 
 void TextDocumentDisplayScene::destroy() {
     // The checks let destroy run when create has not built the views, or a second time.
     if (bar_) bar_->removeSelf();
+    // Removing the scroll view also gives up the keys when no hide came first.
     if (scrollView_) scrollView_->removeSelf();
     bar_.reset();
     scrollView_.reset();
